The self-opening command test sees the high-current and low-voltage calibrations only accepted, the high-voltage one only refused, and only the 10 V range selected. Cover the missing answers and the 5 V range, plus a refusal and a range change on an already open link, so a mix-up between commands or answers cannot pass.

The case table runs each command on a closed link and checks its answer together with the procedure word. For the high-current calibration it has only 100 mA, which is accepted, and for the low-voltage one only 3.3 V, also accepted. The high-voltage calibration has only 20 V, which is refused. A facade that always answered true for the first two, or always false for the third, would therefore return the expected answer in all three cases. The range command is called only with `kVoltageRange10V`, so a command that ignored its argument and always sent 1 would also pass.

I take the missing values from the simulator's default calibration ranges: 1 mA to 2 A for sub-command 3, 0.1 to 5 V for sub-command 4 and 0.1 to 10 V for sub-command 5. The arguments are in nanoamperes and microvolts, so `CalibrateCurrentHigh(500000)` is 500 uA and should give false with `MF302 3 status=0`, while `CalibrateVoltageLow(6000000)` is 6 V and should give false with `MF302 4 status=0`. `CalibrateVoltageHigh(5000000)` is 5 V and should give true with `MF302 5 status=1`. I keep these values clear of the limits, because this test is about the facade's answers and not about whether the simulator's bounds are inclusive. Extra rows in the existing table suit this better than a separate test, since each row already gets the check on opening and closing the link.

The open-link part has a similar gap. It runs an accepted offset calibration and a revert, so nothing shows that a refused calibration or a range change leaves the link open. A refusal comes back as a status byte and not as an exception, so 20 V should answer false and the link should stay connected. The expected sequence then becomes `MF302 0 status=1`, `MF302 5 status=0`, `MF303`, `MF307 1`, still with no open or close entry.

Order matters for the range. With the 5 V row last in the table, the device is in the 5 V range when the open-link part begins. Selecting 10 V there is a real change, and byte 16 of table `kMT301` must then read `kVoltageRange10V`. I check that byte after comparing the trace, so the comparison covers just the four commands.

@@ -48,13 +48,21 @@
         {"current low 5 nA", [](Kvan& k) { return k.CalibrateCurrentLow(5); }, false, "MF302 1 status=0"},
         {"current high 100 mA", [](Kvan& k) { return k.CalibrateCurrentHigh(100000000); }, true,
          "MF302 3 status=1"},
+        {"current high 500 uA", [](Kvan& k) { return k.CalibrateCurrentHigh(500000); }, false,
+         "MF302 3 status=0"},
         {"voltage low 3.3 V", [](Kvan& k) { return k.CalibrateVoltageLow(3300000); }, true,
          "MF302 4 status=1"},
+        {"voltage low 6 V", [](Kvan& k) { return k.CalibrateVoltageLow(6000000); }, false,
+         "MF302 4 status=0"},
+        {"voltage high 5 V", [](Kvan& k) { return k.CalibrateVoltageHigh(5000000); }, true,
+         "MF302 5 status=1"},
         {"voltage high 20 V", [](Kvan& k) { return k.CalibrateVoltageHigh(20000000); }, false,
          "MF302 5 status=0"},
         {"revert", [](Kvan& k) { return k.RevertCalibration(), true; }, true, "MF303"},
         {"range 0 - 10 V", [](Kvan& k) { return k.SetVoltageRange(kVoltageRange10V), true; }, true,
          "MF307 1"},
+        {"range 0 - 5 V", [](Kvan& k) { return k.SetVoltageRange(kVoltageRange5V), true; }, true,
+         "MF307 0"},
     };
     SimRig rig(Via::Simulator);
     // Start without Open leaves the link closed, which the loop needs: every command must open and
@@ -75,10 +83,15 @@
     // The same offset calibration that answered status=0 above now gets status=1.
     rig.Device().SetCableConnected(false);  // offset calibration wants nothing flowing
     EXPECT_TRUE(rig.Facade().CalibrateOffset());
+    EXPECT_FALSE(rig.Facade().CalibrateVoltageHigh(20000000));  // a refusal keeps the link open too
     rig.Facade().RevertCalibration();
+    rig.Facade().SetVoltageRange(kVoltageRange10V);
     EXPECT_TRUE(rig.Protocol().IsConnected());
     // No open or close entries here, since the commands ran on the already open link.
-    EXPECT_EQ(Story(rig.Device()), (std::vector<std::string>{"MF302 0 status=1", "MF303"}));
+    EXPECT_EQ(Story(rig.Device()),
+              (std::vector<std::string>{"MF302 0 status=1", "MF302 5 status=0", "MF303", "MF307 1"}));
+    // The last case above left the 5 V range, so the command on the open link changed it.
+    EXPECT_EQ(rig.Device().TableBytes(sim::kMT301)[16], kVoltageRange10V);
 }
 
 TEST(Facade, ATransferIsRefusedWhileARemoteTestRuns) {
